A group range written in the literal space fails today when its high end lies exactly where the mapping ends, although the high end is not part of the range. If another mapping begins there, the range silently takes its end from that mapping, so low and high do not belong together. We want the high end treated as an end, and both bounds taken from the first route that carries the whole range, if there is one. Each literal range must still give one pair, and ranges whose high address alone is mapped must keep working.

The loop in ranges_in_space handles two kinds of range. A range with a memory object goes to append_memory_range, and any other range is literal: its low and high values each pass through from_literal_space, and the two results become one pair. That function takes a number as a position and, of several routes, uses the first. For low this is right, because low is the first address of the range.

For high it is wrong. Interval is documented as half-open, [low, high), and a missing high of a memory range means the end of the memory, so the high number is the first address behind the range. A mapping that carries every address of the range does not have to carry that one. Asking where high itself shows up is a question about an address that the user did not put into the range.

Suppose one mapping shows addresses 0 to 0x1000 of the literal space at 0x8000 of the space, and the user writes the range 0x800 to 0x1000. Under the present lines low becomes 0x8800, but 0x1000 lies just outside the mapping, so the second call finds no route and the whole range fails. The range is perfectly valid and should give 0x8800 and 0x9000.

The quieter case is worse. If a second mapping shows the literal addresses from 0x1000 on at 0x2000 of the space, the same range gives 0x8800 and 0x2000 today. The high bound lies below the low one, and nothing reports it. The cause is the same: the two ends are translated independently, and nothing checks that they arrive by the same route.

The walk already translates an Interval and treats its end as an end, so I want to give it the range in one piece. memory_to_space does this when its mapping argument is null: it routes from any destination back to the source of the space, and the literal space offers a destination too. A small helper, literal_routes, builds the interval in MAUs of the space, the unit that the comment on from_literal_space prescribes for these numbers, and returns the spans that come back.

Such a translation clips each span to the mapping that it crosses, so not every span stands for the full range. whole_range therefore takes the first span that is as long as the range. In both examples that is 0x8800 to 0x9000, because the second mapping shares no address with the range. I compute the lengths with tdm::wrap_sub, as AddressValue does for its own differences, so that extreme numbers from the text cannot overflow a signed subtraction.

Appending every span that comes back, one pair per route, would be simpler, but I decide against it. The interface promises several pairs only for a range of a memory, and the C interface hands out the size of the result as the number of ranges. Splitting literal ranges would change that count for layouts that work today. One literal range keeps giving one pair.

That leaves ranges that no single route carries, for example because two mappings adjoin. Say the literal addresses 0x1000 to 0x2000 are shown at 0x9000, right behind the first mapping, and the range runs from 0x800 to 0x2000. Low still goes through from_literal_space and gives 0x8800. For the end, end_in_space translates only the last MAU, from 0x1FFF to 0x2000, and takes the high bound of its first route, which is 0xA000. Today 0x2000 has no route and the range fails.

If the last MAU has no route, I fall back to from_literal_space for high, exactly as today. This keeps a range working whose high address is mapped while the address before it falls into a hole. If that has no route either, the failure is raised by the same function for the same number and under the same key, so the report does not change. A range in pieces that land far apart still gets the bounds of its two ends, because a stricter rule would reject layouts that are accepted now.

Degenerate ranges need some care. With high equal to low the interval is empty, and the walk takes an empty interval as the position low, so the pair should come out with equal ends, as it does today. With high below low, the Interval constructor raises high to low, so the length cannot match the negative difference and whole_range gives nothing. end_in_space also declines when high is not above low, which keeps high - 1 from underflowing, and both ends are then translated as positions as before.

Without a literal space the numbers already belong to the space, and I append them directly, which is what from_literal_space would return anyway. One small difference is that both expressions are now evaluated before low is translated. It matters only if low has no route and the expression for high fails as well, in which case the failure of the expression is reported instead. The helpers are free functions in an unnamed namespace, since they need nothing but the two spaces and the numbers, and the class declaration can stay as it is.

Tests should pin the three examples with their exact pairs: the range that ends with its mapping, the range whose end is also the start of an unrelated mapping, and the range over two adjoining mappings. Beside them I would check a range whose high address is mapped behind a hole, an empty range, a range without a literal space, and a range whose low end has no route, which must still fail. A case with two routes that both carry the full range should confirm that the first one wins and that only one pair comes back.

@@ -1,11 +1,14 @@
 // Turns the location of a group into numbers of its space.
 #include "layout/group_location.h"
+
+#include <optional>
 
 #include "common/failures.h"
 #include "layout/layout_space.h"
 #include "layout/memory_routes.h"
 #include "mapping/mapping.h"
 #include "mapping/walk.h"
+#include "mapping/wrapping.h"
 
 namespace tdm {
 
@@ -39,6 +42,46 @@
 
 } // namespace tdm
 
+namespace {
+
+/// Where [low, high) of the literal space shows up in the space, route by route. A route that
+/// carries only a part of it gives that part. The numbers count in MAUs of the space.
+std::vector<Interval> literal_routes(const tdm::LayoutSpace &space, const tdm::LayoutSpace &literal,
+                                     int64_t low, int64_t high)
+{
+  // To the walk, the literal space is a destination like any memory.
+  const int32_t mau = space.source().get_mau_size();
+  const Interval interval(AddressValue(low, 0, mau), AddressValue(high, 0, mau));
+  return tdm::memory_to_space(space, literal.destination(), nullptr, interval);
+}
+
+/// The bounds in the space from the first route that carries all of [low, high), or nothing if
+/// there is no such route.
+std::optional<TDMGroupLocation::Bounds> whole_range(const tdm::LayoutSpace &space,
+                                                    const tdm::LayoutSpace &literal, int64_t low,
+                                                    int64_t high)
+{
+  // What a mapping clips comes out shorter than it went in.
+  const int64_t size = tdm::wrap_sub(high, low);
+  for (const Interval &route : literal_routes(space, literal, low, high))
+    if (tdm::wrap_sub(route.high.value, route.low.value) == size)
+      return TDMGroupLocation::Bounds(route.low.value, route.high.value);
+  return std::nullopt;
+}
+
+/// The end of [low, high) in the space: right behind its last MAU, as `high` itself isn't part of
+/// it. Nothing if the range has no last MAU, or if no route carries that.
+std::optional<int64_t> end_in_space(const tdm::LayoutSpace &space, const tdm::LayoutSpace &literal,
+                                    int64_t low, int64_t high)
+{
+  if (high <= low) return std::nullopt;
+  const auto routes = literal_routes(space, literal, high - 1, high);
+  if (routes.empty()) return std::nullopt;
+  return routes.front().high.value;
+}
+
+} // namespace
+
 int64_t TDMGroupLocation::address_in_space() const
 {
   // Without an address the result is 0. Without a memory, the number is read in the literal space.
@@ -56,7 +99,9 @@
 {
   std::vector<Bounds> bounds;
   // An address comes first as [v, v]. After it, each literal range adds one pair and each memory
-  // range adds one pair per route.
+  // range adds one pair per route. The high end of a literal range is the end of a span and no
+  // position: it is taken from a route that carries the whole range, else from behind the last
+  // MAU, and only then from where the number itself shows up.
   if (is_address()) {
     const int64_t value = address_in_space();
     bounds.emplace_back(value, value);
@@ -66,15 +111,27 @@
       append_memory_range(range, bounds);
       continue;
     }
-    const int64_t low = from_literal_space(range.low->value(), "range");
-    const int64_t high = from_literal_space(range.high->value(), "range");
-    bounds.emplace_back(low, high);
+    const int64_t low = range.low->value();
+    const int64_t high = range.high->value();
+    const tdm::LayoutSpace *literal = space->address_literal_space();
+    if (literal == nullptr) {
+      bounds.emplace_back(low, high);
+      continue;
+    }
+    if (const auto whole = whole_range(*space, *literal, low, high)) {
+      bounds.push_back(*whole);
+      continue;
+    }
+    const int64_t first = from_literal_space(low, "range");
+    const auto end = end_in_space(*space, *literal, low, high);
+    bounds.emplace_back(first, end.has_value() ? *end : from_literal_space(high, "range"));
   }
   return bounds;
 }
 
 /// A number of the text is meant in the literal space, if the space has one. It counts in MAUs of
-/// the space all the same.
+/// the space all the same. Here it is taken as a position, which the high end of a range is only
+/// if end_in_space() finds nothing.
 int64_t TDMGroupLocation::from_literal_space(int64_t value, LocationKey key) const
 {
   // Without a literal space, the number is already the space's. Of several routes, the first is
